The result page tests for the personal side and the house side each spell out the same checks of aspect directions, grid colours and outer cell captions. The two copies have already drifted: a wrong caption in the house grid is reported without its cell number, while the personal grid names it. State these shared checks once, so both sides are held to the same expectations and report failures alike.

Both tests compare eight direction captions with `row`, pass the grid and `test::goodCellsOfRow(row)` to `test::expectGrid`, and compare the outer captions with those of a default `ResultPage`. Only the fields differ: `personalDirections` and `personalGrid` in one, `houseDirections` and `houseGrid` in the other. Because the code is written twice, the copies can diverge, and they have. The personal caption loop streams `"cell " << cell` into its expectation, and the house caption loop streams nothing.

I put the shared part in one function that takes the direction labels, the grid, the same grid from a fresh page and the row. Passing the fresh grid as an argument keeps each side compared with its own starting captions, so I do not have to assume that the two grids start out identical. The alternative is to pass the whole page with a flag or member pointers that select a side, but that makes the calls harder to read and saves nothing. Simply adding the missing message to the house loop would fix the symptom and leave two copies to drift again.

The centre cell has to stay with the callers, because the two sides really differ there. The personal grid must keep the fresh page's centre caption, while the house grid must show `expected.trigram`. `test::expectGrid` already expects the centre's background to be white on both sides, so the shared function covers the centre's colour but not its caption, and its comment should say so. The loop bounds become `kAspectCount` and `kDirectionCount`, which are both 8, the same as the literals they replace.

Suppose the house grid's cell 3 shows "X" where the fresh page has "W". Under the present lines the failure prints the two captions and the loop expression, but not the value of `cell`, so I would have to work out the position from the caption. With the shared function the same failure also ends in "cell 3", as it already does for the personal grid. If aspect 1 of the house directions shows "West" where the row says "East", the failure says "aspect 1" both before and after.

These expectations are non-fatal, so moving the house directions after the `imgTrigramHouse` check changes only the order of reported failures, and no comparison is lost. A failure's line number now points into the shared function, so the reader needs the surrounding trace to know which test and which Kua number or compass index it belongs to. The loops probably set that with `SCOPED_TRACE`, which also applies inside called functions, and the expression text no longer needs to name the side. No new test case is needed, since the two existing tests exercise the function for both grids.

@@ -320,6 +320,21 @@
     return result;
 }
 
+// The directions and the grid of one side of the page, personal or house, against a row of
+// kExpectedDirections. fresh is the same grid on a default page: a reading may colour the outer
+// cells but never changes their captions. The centre's caption is left to the caller, as only the
+// house grid names a trigram there.
+void expectDirectionsAndGrid(const std::array<LabelState, kAspectCount> &directions,
+                             const DirectionGrid &grid, const DirectionGrid &fresh, const test::Row8 &row)
+{
+    // Aspect i of the directions is column i of the row, in the row's own order.
+    for (std::size_t i = 0; i < kAspectCount; ++i)
+        EXPECT_EQ(directions[i].caption, row[i]) << "aspect " << i;
+    test::expectGrid(grid, test::goodCellsOfRow(row));
+    for (std::size_t cell = 0; cell < kDirectionCount; ++cell)
+        EXPECT_EQ(grid.around[cell].caption, fresh.around[cell].caption) << "cell " << cell;
+}
+
 // Kua k reads row k - 1 of the reference tables; for example, Kua 2 takes kExpectedProfiles[1] and
 // kExpectedDirections[1]. The house is held at compass index 0 so only the personal side varies.
 TEST(RenderResultPage, EachKuaShowsItsProfileDirectionsAndPictures)
@@ -340,16 +355,10 @@
         EXPECT_EQ(page.imgTrigram2, page.imgTrigram);
         EXPECT_EQ(page.imgColour, "colours/" + lowerCase(expected.colour) + ".svg");
         EXPECT_EQ(page.imgElement, "elements/" + lowerCase(expected.element) + ".svg");
-        // Aspect i of the personal directions is column i of the row, in the row's own order.
-        for (std::size_t i = 0; i < 8; ++i)
-            EXPECT_EQ(page.personalDirections[i].caption, row[i]) << "aspect " << i;
-        test::expectGrid(page.personalGrid, test::goodCellsOfRow(row));
         // A default-constructed page gives the captions the grid starts with. The reading may
         // change only the colours of the personal grid, never its captions.
         const ResultPage fresh;
-        for (std::size_t cell = 0; cell < 8; ++cell)
-            EXPECT_EQ(page.personalGrid.around[cell].caption, fresh.personalGrid.around[cell].caption)
-                << "cell " << cell;
+        expectDirectionsAndGrid(page.personalDirections, page.personalGrid, fresh.personalGrid, row);
         EXPECT_EQ(page.personalGrid.centre.caption, fresh.personalGrid.centre.caption);
     }
 }
@@ -409,17 +418,13 @@
         EXPECT_EQ(page.compassRange.caption, expected.range);
         EXPECT_EQ(page.facing.caption, expected.facing);
         EXPECT_EQ(page.sitting.caption, expected.sitting);
-        for (std::size_t i = 0; i < 8; ++i)
-            EXPECT_EQ(page.houseDirections[i].caption, row[i]) << "aspect " << i;
         EXPECT_EQ(page.imgTrigramHouse, "trigrams/" + lowerCase(expected.trigram) + ".svg");
 
-        // The grid of the house's Kua number, its trigram in the centre.
-        test::expectGrid(page.houseGrid, test::goodCellsOfRow(row));
+        // The directions and grid of the house's Kua number, its trigram in the centre.
+        expectDirectionsAndGrid(page.houseDirections, page.houseGrid, fresh.houseGrid, row);
         // Unlike the personal grid, the house grid names the house's trigram in its centre, while
         // its eight outer captions stay as on a fresh page.
         EXPECT_EQ(page.houseGrid.centre.caption, expected.trigram);
-        for (std::size_t cell = 0; cell < 8; ++cell)
-            EXPECT_EQ(page.houseGrid.around[cell].caption, fresh.houseGrid.around[cell].caption);
 
         // Marker c names the facing, the opposite one the sitting; the other
         // six are hidden and keep their captions.
